Options for the derivative commands can be given only call by call. A formula that wants a plain d in every \odv, or another style-var for every \odif, has to repeat the same option text each time. We want \derivset{\pdv}[options], which also accepts several derivative or differential commands in its first argument. It sets defaults for later calls until the current group ends, and repeated calls add up. A call's own options still win. Items without a key must not become default orders, and accumulated settings over 1024 characters are refused with an error.

Both command kinds build their settings from scratch at each call. dvSettings starts from a fresh DvSettings, fills infNum and infDen from symbolOf(name), puts in its other defaults, and then reads the options of that one call. difCommand does the same with inf, styleVar and styleVarStar. Nothing in either path looks at anything that outlives the call, so an author who wants a different default has no choice but to repeat it.

The natural shape is a setter command that names the commands it configures and takes the same option text they take. I call it \derivset, with the command names in the first argument and the options in brackets. Because it accepts the same keys as the commands, there is no second vocabulary to learn and no second key parser to maintain.

The settings have to live somewhere that belongs to the parse. A static or thread-local map would leak from one formula into the next, so I rule it out. The expander's macro table already has a scoped state store that follows TeX groups and accepts a QString. With setState left at its default, non-global form, a \derivset inside braces ends with those braces, which is what a TeX author expects.

I considered storing a filled settings object, but the state store holds only a fixed set of value types and neither settings structure is among them. Keeping the option text fits the store, and the text can be read back through applyKeys like any other option text. The cost is parsing it again at each use, which is small as long as the text is bounded.

Bounding matters because repeated calls extend the text and every later derivative rereads it. The package frame already has kMaxSettingsTokens, 1024, for settings that commands keep and extend. I compare it with the length of the joined text, which is at least as strict as counting tokens and also covers one very long control word. When the joined text would exceed it, the earlier settings stay as they are and an invalidDefinition error is reported at \derivset, so the refusal is not silent.

Precedence follows from the order of application. The built-in defaults come first, then the kept text, then the call's own options. Since each key assigns its field, a later value replaces an earlier one. For the same reason, joining two \derivset calls with a comma is enough: if both set style-inf, the second value is the one that remains.

Bare items need a decision. In a call's options, the last callback of applyKeys assigns the list it receives to s.order, so that \odv[2]{f}{x} is a second derivative. If kept settings did the same, two \derivset calls holding 2 and 3 would add up to an order list of 2 and 3, which nobody asked for. An order written without a key describes one derivative, so I pass a callback that drops such items for the kept text. Someone who really wants a default order can still write it as order=2.

Take \derivset{\odv}[style-inf=d] followed by \odv{f}{x}. Today \derivset is not registered here, and dvSettings gives infNum and infDen the value \mathrm{d} whatever comes before the call. With the kept text applied, both become d, so the numerator and the denominator use an italic d. A call written as \odv[style-inf=\delta]{f}{x} after the same setting still gets \delta, because its own options are read last.

For the differentials, take \derivset{\odif}[style-var=single] and then \odif{x,y}. Since odif is neither pdif nor mdif, styleVar starts as multiple, and today it stays multiple unless the call itself says otherwise. With the setting it becomes single, and the two variables share one symbol as a subscript. If the value is not one of single, multiple and mixed, the key function returns false and styleVar keeps its value, exactly as for an option given in the call.

The first argument is read raw, so \pdv arrives as its own control word and is not expanded into a derivative. To decide which names count, I want the list that symbolOf already holds rather than a second list that could drift from it. That table therefore moves into symbols(), and symbolOf looks names up there with the same \mathrm{d} fallback. Control words outside the table are ignored. Naming a command twice in one argument must not append the text twice, hence the check for duplicates.

Formulas are parsed while they are being typed, so incomplete input has to be harmless. If the first argument or the bracket is still open at the end of the text, \derivset keeps nothing and expands to nothing. The same goes for a missing or blank option text. In the two existing command kinds the early return for an unclosed option stays ahead of the reading of settings, so half-typed options behave as they do now.

Both kinds need the same two steps, the kept text and then the call's options, so I put those steps in one helper, applySettings, and pass it the key function and the order to fill. That keeps the precedence rule and the treatment of bare items in one place. dvSettings has to receive the expander to reach the state, and its call in dvCommand passes it on. With no \derivset in the formula, the kept text is empty and sets no key, so existing calls give the same result.

One limit follows from how \pdv and \fdv are registered: both are handed a physics macro, and calls in that package's argument form probably go to that macro instead. The settings apply to the derivative forms alone, which seems right, because the option keys belong to this package. I would still check how the two forms are told apart before relying on the setting in formulas that mix them.

Tests should pin down the two examples above, plus a call option overriding a kept one. They should also cover a setting inside braces that no longer applies after them, one \derivset naming both \odv and \odif, and two calls whose different keys both take effect. A bare 2 in \derivset should leave \odv{f}{x} a first derivative. Finally, settings whose joined text passes 1024 characters should report the error and leave the earlier settings working, and an unclosed bracket should change no defaults.

@@ -1,6 +1,6 @@
 // The derivative package: \odv, \pdv, \mdv, \fdv, \adv, \jdv as fractions or compact forms with
-// key-value options, the differentials \odif ... \adif and \slashfrac (the total order of a mixed
-// derivative is derivative_order.cpp).
+// key-value options, the differentials \odif ... \adif, \slashfrac and \derivset, which sets default
+// options for the others (the total order of a mixed derivative is derivative_order.cpp).
 #include <QHash>
 #include <QPair>
 #include <QSet>
@@ -381,12 +381,37 @@
     return p;
 }
 
-QString symbolOf(const QString& name) {
+// The symbol of each derivative and differential, by the command's name without its backslash.
+const QHash<QString, QString>& symbols() {
     static const QHash<QString, QString> s = {
         {"odv", "\\mathrm{d}"},  {"pdv", "\\partial"}, {"mdv", "\\mathrm{D}"},  {"fdv", "\\delta"},
         {"adv", "\\Delta"},      {"jdv", "\\partial"}, {"odif", "\\mathrm{d}"}, {"pdif", "\\partial"},
         {"mdif", "\\mathrm{D}"}, {"fdif", "\\delta"},  {"adif", "\\Delta"}};
-    return s.value(name, "\\mathrm{d}");
+    return s;
+}
+
+QString symbolOf(const QString& name) {
+    return symbols().value(name, "\\mathrm{d}");
+}
+
+// Where the table's scoped state keeps the option text \derivset gave a command.
+QString settingsKey(const QString& name) {
+    return "derivative " + name;
+}
+
+QString keptSettings(MacroExpander& e, const QString& name) {
+    const StateValue v = e.table().state(settingsKey(name));
+    const QString* kept = std::get_if<QString>(&v);
+    return kept ? *kept : QString();
+}
+
+// Applies what \derivset kept for the command, then the call's own options, which win. Items
+// without a key are orders in a call only: an order belongs to one derivative.
+template <typename KeySetter>
+void applySettings(MacroExpander& e, const QString& name, const std::optional<MacroArgument>& options,
+                   KeySetter key, QStringList& order) {
+    applyKeys(keptSettings(e, name), key, [](const QStringList&) {});
+    if (options) applyKeys(text(*options), key, [&](const QStringList& o) { order = o; });
 }
 
 Macro difCommand(const QString& name) {
@@ -406,22 +431,18 @@
         QString inf = symbolOf(name);
         const bool mixed = name == "pdif" || name == "mdif";
         QString styleVar = mixed ? "mixed" : "multiple", styleVarStar = mixed ? "multiple" : "single";
-        if (options) {
-            applyKeys(
-                text(*options),
-                [&](const QString& k, const std::optional<QString>& v) {
-                    static const QStringList styles = {"single", "multiple", "mixed"};
-                    if (k == "style-inf")
-                        inf = v.value_or(QString());
-                    else if (k == "style-var" || k == "style-var-*") {
-                        if (!styles.contains(v.value_or(QString()))) return false;
-                        (k == "style-var" ? styleVar : styleVarStar) = *v;
-                    } else
-                        return setCommonKey(s, k, v, false);
-                    return true;
-                },
-                [&](const QStringList& o) { s.order = o; });
-        }
+        const auto key = [&](const QString& k, const std::optional<QString>& v) {
+            static const QStringList styles = {"single", "multiple", "mixed"};
+            if (k == "style-inf")
+                inf = v.value_or(QString());
+            else if (k == "style-var" || k == "style-var-*") {
+                if (!styles.contains(v.value_or(QString()))) return false;
+                (k == "style-var" ? styleVar : styleVarStar) = *v;
+            } else
+                return setCommonKey(s, k, v, false);
+            return true;
+        };
+        applySettings(e, name, options, key, s.order);
         const bool applies = star != s.switchStar;
         const QString entry = applies ? "var_star" : "var";
         const auto split = splitVariables(vars);
@@ -489,7 +510,7 @@
     return true;
 }
 
-DvSettings dvSettings(const QString& name, const std::optional<MacroArgument>& options) {
+DvSettings dvSettings(MacroExpander& e, const QString& name, const std::optional<MacroArgument>& options) {
     DvSettings s;
     s.infNum = s.infDen = symbolOf(name);
     for (const char* n : {"eval", "eval_slash", "eval_compact"}) s.delims.insert(n, {".", "\\rvert"});
@@ -504,11 +525,9 @@
         s.styleVarCompact = "mixed";
         for (const char* n : {"eval", "eval_slash", "eval_compact"}) s.delims.insert(n, {"(", ")"});
     }
-    if (options)
-        applyKeys(
-            text(*options),
-            [&](const QString& k, const std::optional<QString>& v) { return setDvKey(s, k, v); },
-            [&](const QStringList& o) { s.order = o; });
+    applySettings(
+        e, name, options,
+        [&](const QString& k, const std::optional<QString>& v) { return setDvKey(s, k, v); }, s.order);
     return s;
 }
 
@@ -657,7 +676,7 @@
             }
         }
         if (options && options->missing) return out(by, options->end, {"{"});
-        const DvSettings s = dvSettings(name, options);
+        const DvSettings s = dvSettings(e, name, options);
         Pieces p{"{"};
         add(p, dvBuild(s, sup, sub, compact, function, slash, star, vars));
         if (!function.missing && !vars.missing && !boundMissing) p.push_back("}");
@@ -665,9 +684,42 @@
     });
 }
 
+// \derivset{\pdv\odv}[options]: default options of the named commands until the group ends, added
+// to those set before. Other names are ignored, and so is a call still being typed.
+Macro derivsetCommand() {
+    return Macro::function([](MacroExpander& e, const Token& by) -> TokenList {
+        Reader r{e, {}};
+        const MacroArgument commands = r.argument();
+        if (commands.missing) return {};
+        const auto options = r.optional();
+        if (!options || options->missing) return {};
+        const QString added = text(*options).trimmed();
+        if (added.isEmpty()) return {};
+        QStringList names;
+        for (const Token& t : commands.tokens) {
+            if (t.kind != TokenKind::controlWord) continue;
+            const QString name = t.text.mid(1);
+            if (symbols().contains(name) && !names.contains(name)) names << name;
+        }
+        for (const QString& name : names) {
+            QString all = keptSettings(e, name);
+            if (!all.isEmpty()) all += ",";
+            all += added;
+            // Every later call reads the text again; its length is at least its count of tokens.
+            if (all.size() > kMaxSettingsTokens) {
+                e.report("invalidDefinition", "The \\derivset settings of \\" + name + " are too long", by.span);
+                continue;
+            }
+            e.table().setState(settingsKey(name), StateValue(all));
+        }
+        return {};
+    });
+}
+
 }  // namespace
 
 void addDerivativeMacros(MacroMap& m) {
+    m.set("\\derivset", derivsetCommand());
     const MacroMapPtr physics = physicsMacros();
     m.set("\\odv", dvCommand("odv"));
     m.set("\\pdv", dvCommand("pdv", physics->value("\\pdv"), true));
